The graphics screen tests repeat themselves. The "x,y" text for traces is spelled out by hand in several tests, and the diagonal dash check has its own copy of the loop that turns pixels into "#" and ".". The test that draws lines in every direction counts pixels in the top left 10 x 10 block and then looks up each expected point, so a failed count does not say which pixel is wrong. Please remove the repetition, and have that test compare exactly which pixels are on across the whole screen. Keep the existing cases and trace texts.

Three small jobs are written out by hand in these tests. Two coordinates become text such as "3,1" through a chain of `std::to_string` calls in the off-the-plane test, twice in the trace of the line test, and again in the off-the-grid test. Pixels become "#" and "." in `rowPixels` and in a separate loop in the dash test. Finally, the line test establishes which pixels are on with a nested counting loop followed by a loop over the expected points.

The last of these is the real weakness, because its two checks only work as a pair. The count says how many pixels are on in x 0..9 and y 0..9, and the `EXPECT_TRUE` loop says that the expected ones are among them. Together they do pin the exact set inside that block. When the count is wrong, though, the message gives two numbers and no position, and a stray pixel outside the block is not noticed at all.

Take the line from (0,0) to (4,2), whose expected pixels are (0,0), (1,1), (2,1), (3,2) and (4,2). Suppose the tie at x = 3 were resolved to (3,1). Today the count is still 5, so the first check passes, and the second fails with "3,2" without saying where the pixel went instead. If the same line also lit (20,5), the count would stay at 5 and nothing would mention the extra pixel.

I want one helper, `litPixels`, that lists every pixel that is on, row by row, each as "x,y". A single `EXPECT_EQ` against the expected list then replaces both loops. In the tie example the actual list holds "3,1" where the expected list holds "3,2", and gtest prints both. A stray pixel at (20,5) would appear as "20,5" at the end of the actual list. The helper runs to `kGraphicsWidth` and `kGraphicsHeight`, which the graphics headers declare, so the arbitrary bound of 10 disappears.

I considered building an expected `PixelPlane` and comparing it with `screen.pixels()`, since `PixelPlane` has an equality operator. That would be just as strict, but the type has no printer in its header, so gtest would probably show raw bytes on failure. A vector of `PixelPoint` has the same drawback. Strings print well without any extra support, so the expected column of the table becomes strings too.

Comparing lists makes order matter, which the old checks did not. `litPixels` goes through y first and x within it, so each expected list has to be in that order. The present table already satisfies this: the line from (6,5) to (2,5) lists its points from x = 2 upward, and the one from (3,0) to (0,3) starts with the point in row 0. I only need to respell the points, not reorder them, and a short comment on the field says that the order is that of `litPixels`. The single-point case at (7,7) becomes a list of one string.

Widening the check to the whole screen is safe with the program as it stands. The header promises that a line plots one pixel per step along its longer axis, both ends included, and each case starts with a fresh screen. The line from (0,0) to (4,2) therefore plots five pixels, and all five are already accounted for in the list. The same reasoning holds for the other six cases, so no pixel can be left over elsewhere on the screen.

For the "#" and "." text, the row and the diagonal differ only in where they start and how they advance. A helper `pixelRun` takes a starting point, a step and a count. `rowPixels` keeps its signature and passes a step of {1, 0} and a count of `x1 - x0 + 1`, so its callers need no change. For x0 = 10 and x1 = 41 that count is 32, the same inclusive range as before. The diagonal check passes {0, 0}, {1, 1} and 32, which reads the points (0,0) to (31,31) just as its loop does now. With pattern 0xB000 both ways give "#.##............#.##............".

The trace text goes into `pairText`, which takes two ints rather than a `PixelPoint`, because the off-the-grid test deals in rows and columns, not pixels. Its output matches the present strings: -1 and 0 still give "-1,0", and the line test still traces "0,0 to 4,2".

These are the tests themselves, so there is no further test to write. What matters is that no check becomes weaker: the dash strings, the off-the-plane reads and the off-the-grid failures keep their expectations, and the line test becomes stricter. The screen is 640 x 200 pixels and there are seven cases, so the full scan costs fewer than a million pixel reads, which is negligible here.

@@ -12,11 +12,29 @@
 namespace tg {
 namespace {
 
+// Two coordinates as "x,y" or "row,col".
+std::string pairText(int first, int second) { return std::to_string(first) + "," + std::to_string(second); }
+
+// `count` pixels as "#" and ".", the first at `from`, each next one `step` further.
+std::string pixelRun(const GraphicsScreen& screen, PixelPoint from, PixelPoint step, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += screen.pixel(from.x + i * step.x, from.y + i * step.y) ? '#' : '.';
+  return text;
+}
+
 // The pixels x0..x1 of row y as "#" and ".".
 std::string rowPixels(const GraphicsScreen& screen, int y, int x0, int x1) {
-  std::string text;
-  for (int x = x0; x <= x1; ++x) text += screen.pixel(x, y) ? '#' : '.';
-  return text;
+  return pixelRun(screen, {x0, y}, {1, 0}, x1 - x0 + 1);
+}
+
+// Every pixel of the screen that is on, as "x,y": row by row from the top,
+// each row from the left.
+std::vector<std::string> litPixels(const GraphicsScreen& screen) {
+  std::vector<std::string> lit;
+  for (int y = 0; y < kGraphicsHeight; ++y)
+    for (int x = 0; x < kGraphicsWidth; ++x)
+      if (screen.pixel(x, y)) lit.push_back(pairText(x, y));
+  return lit;
 }
 
 TEST(PixelPlaneTest, LeftmostPixelIsTheMostSignificantBit) {
@@ -35,7 +53,7 @@
   PixelPlane plane;
   const PixelPlane empty;
   for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {640, 0}, {0, 200}, {-5000, 90000}}) {
-    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    SCOPED_TRACE(pairText(x, y));
     plane.set(x, y);
     EXPECT_FALSE(plane.get(x, y));
   }
@@ -45,26 +63,21 @@
 TEST(GraphicsLineTest, BothEndsAreDrawnInEveryDirection) {
   struct Case {
     PixelPoint from, to;
-    std::vector<PixelPoint> on;
+    std::vector<std::string> on;  // in the order of litPixels
   } cases[] = {
-      {{2, 5}, {6, 5}, {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}}},
-      {{6, 5}, {2, 5}, {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}}},
-      {{3, 1}, {3, 4}, {{3, 1}, {3, 2}, {3, 3}, {3, 4}}},
-      {{0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
-      {{3, 0}, {0, 3}, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
-      {{7, 7}, {7, 7}, {{7, 7}}},
-      {{0, 0}, {4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},  // ties step across
+      {{2, 5}, {6, 5}, {"2,5", "3,5", "4,5", "5,5", "6,5"}},
+      {{6, 5}, {2, 5}, {"2,5", "3,5", "4,5", "5,5", "6,5"}},
+      {{3, 1}, {3, 4}, {"3,1", "3,2", "3,3", "3,4"}},
+      {{0, 0}, {3, 3}, {"0,0", "1,1", "2,2", "3,3"}},
+      {{3, 0}, {0, 3}, {"3,0", "2,1", "1,2", "0,3"}},
+      {{7, 7}, {7, 7}, {"7,7"}},
+      {{0, 0}, {4, 2}, {"0,0", "1,1", "2,1", "3,2", "4,2"}},  // ties step across
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from.x) + "," + std::to_string(c.from.y) + " to " + std::to_string(c.to.x) + "," +
-                 std::to_string(c.to.y));
+    SCOPED_TRACE(pairText(c.from.x, c.from.y) + " to " + pairText(c.to.x, c.to.y));
     GraphicsScreen screen;
     screen.drawLine(c.from, c.to);
-    int count = 0;
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) count += screen.pixel(x, y);
-    EXPECT_EQ(count, static_cast<int>(c.on.size()));
-    for (PixelPoint p : c.on) EXPECT_TRUE(screen.pixel(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_EQ(litPixels(screen), c.on);
   }
 }
 
@@ -98,9 +111,7 @@
     GraphicsScreen diagonal;
     Dash again{c.pattern};
     diagonal.drawLine({0, 0}, {31, 31}, again);
-    std::string steps;
-    for (int i = 0; i < 32; ++i) steps += diagonal.pixel(i, i) ? '#' : '.';
-    EXPECT_EQ(steps, c.first32);
+    EXPECT_EQ(pixelRun(diagonal, {0, 0}, {1, 1}, 32), c.first32);
   }
 }
 
@@ -144,7 +155,7 @@
 TEST(GraphicsTextTest, APositionOffTheGridIsAnIllegalCall) {
   GraphicsScreen screen;
   for (auto [row, col] : std::vector<std::pair<int, int>>{{0, 1}, {26, 1}, {1, 0}, {1, 81}}) {
-    SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+    SCOPED_TRACE(pairText(row, col));
     try {
       screen.printAt(row, col, "A");
       ADD_FAILURE() << "no failure";
